Keep a board cell correct when its animations overlap or are cut short. Today, if a pulse or an animation reset stops a show or hint that is still waiting for its first step, the change it carried is lost: the cell can stay blank or unfound. A stopped opening should take effect at once.

A mechanic view that is being hidden is also switched off later, even if its mechanic has come back. Bringing it back should end that hide immediately, completion included. A stopped hide should still switch its views off. Setting up a pooled cell should stop animations still playing on it.

The weak point is where the cell keeps the changes it has yet to make. BuildShowSequence puts the Found state, the SetState call and, for an animated show, the letter into one callback at the start of a sequence. That callback runs on a later tween update, and after the start delay when the show is animated. Until then the opening exists only inside the tween, so whoever kills the tween also throws the opening away.

PlayPulseAnimation does exactly that, because it calls ResetAnimations before it builds its own sequence, and ResetAnimations kills whatever targets the rect. Take a cell with the letter "a" in state Default, PlayShowCharacterAnimation(0.5f, true), and then PlayPulseAnimation(0) 0.2 s later. Under the present lines the show sequence dies during its delay, the callback never runs, the label stays empty and the state stays Default. The cell pulses, but the found letter never appears.

The unanimated path has the same hole in a less obvious form. The else branch fills the label at once and leaves the state and the visuals to the callback. With PlayShowCharacterAnimation(0, false) and a pulse before the next tween update, the label reads "A" while the state is still Default. A cell that displays its letter but does not count as found is arguably worse than a blank one, because other code probably decides from the state.

Two openings can also collide. The callback itself calls ResetAnimations, and the tween library updates root tweens in creation order. If a hint is built first and a show second, both with delay 0, the hint's callback runs first and kills the show, so the cell is never marked Found. The kill in the callback is still useful, since it clears a pulse that would fight over the scale, so I want to keep it and make it harmless.

The library offers a suitable place for this. OnKill fires on every kill, including the automatic one after a normal end, and its documentation recommends it for clean-up that must run however a tween stops. I therefore take the state, visuals and letter out of the callback into one action, which both the first step and OnKill call. A small wrapper, Once, shares a flag between the copies, so whichever comes first applies the change and the other does nothing.

In the first example the pulse now kills the waiting sequence, its OnKill sets Found, calls SetState and shows "A", and then the pulse plays on an opened cell. In the collision example the hint's first step kills the show, the show's action sets Found, and the hint's own action follows. That action has markFound false and leaves state_ alone, so the cell ends as Found. In the opposite order the hint's action cannot take Found back either.

I considered completing the waiting sequence instead of killing it. That would raise OnComplete to whoever waits for the growth, in the middle of a pulse or of another opening, and ResetAnimations is meant to stop tweens without completing them. With OnKill the growth is still cut off and OnComplete still does not fire; only the opening survives. The visible consequence is that a direct ResetAnimations call on a waiting opening now opens the cell immediately. The slot holds a single callback, so a caller that sets its own OnKill on the returned tween would replace mine. I should check that none does.

The mechanic views have a related fault in the other direction: an old animation acts too late. DeactivateMechanicsViews plays each view's hide animation and switches the view off on completion. Nothing connects that sequence to the cell, so ActivateMechanicsViews cannot find it. Suppose a hide lasts 0.4 s and the same mechanic returns after 0.1 s. The present lines set the view active, which it already is, and 0.3 s later the old completion switches it off, although the mechanic is on the cell.

I give the hide sequence the cell as its target. When a view that has to show is already active, ActivateMechanicsViews calls CompleteTarget on the cell before switching the view on. In the example the hide jumps to its end at 0.1 s and the view goes off and straight back on, with nothing left to hide it later. Completing suits this case better than killing: anyone waiting for the hide still gets OnComplete, and the view returns from the fully hidden look it would have after an ordinary hide. Other views in the same sequence finish hiding at that moment too.

A hide can also be stopped from outside through the returned tween. At present the completion callback is then skipped and the view stays active with no mechanic behind it. The sequence's OnKill now runs every switch-off that is still outstanding. Here the flag in Once is essential: one view may finish early and be shown again while a longer hide continues, and the final kill must not switch that first view off again. I also check whether PlayHideAnimation returned an active tween. Calls on an inactive handle do nothing, so such a view would never be switched off; it now goes off at once, as in the unanimated case.

Setup needs to stop what a previous use left running, because a waiting opening could otherwise open the new letter, and an old hide could switch off a view the new board has just shown. The order matters: a killed opening applies its change during the kill, so the kills come before the label, the letter and the state are set, and the later lines overwrite it. I kill rather than complete here, so that completion handlers of the old board do not run in the middle of setting up the new one.

I do not want Setup to require a rect transform that it did not need before, so it only looks at rectTransform_ when the reference is already set. The show and pulse animations go through GetRectTransform, so an unset reference means neither has been built. Scale and rotation are restored only when KillTarget reports that it stopped something, which leaves alone a transform that a caller has prepared on an idle cell.

One limit comes from the library: a nested tween is not matched by target. The crossword controller joins show animations into its own sequence, and those follow their owner, so neither Setup nor a pulse reaches them. If the owner kills its sequence, the nested OnKill still fires and the cell opens. Whether owners stop their sequences before cells are reused still has to be checked, but it belongs with them. Timing is otherwise unchanged: the growth still uses kAnimationScale and kAnimationHalfDuration, now from one helper shared with the pulse.

Tests should cover a delayed show followed by a pulse, expecting Found and the upper-case letter right after the call, and an unanimated show followed by a pulse in the same frame. A hint and then a show before one update should end as Found. For the views, a test should bring a mechanic back during its hide, advance past the old end and expect the view to be active, and another should kill the returned tween and expect the view to be off. Finally, Setup during a waiting show should leave state Default and an empty label after further updates.

@@ -4,8 +4,18 @@
  * switches the views of the mechanics on it. The state steers the rest: it picks the sprite and
  * material, decides whether a hint may land here and whether mechanic views may show. Subscribers
  * hear of these changes through the events, which are emptied when the cell returns to its pool.
+ *
+ * An animation may be stopped at any moment by another one. The change it carries (the opening of
+ * the letter, the switching off of a hidden view) is therefore tied to its kill as well as to its
+ * normal course, and is applied once, by whichever comes first.
  */
 #include "game/crossword/CrosswordCharacterController.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Text.h"
 #include "engine/tween/Shortcuts.h"
@@ -20,6 +30,36 @@
 
 void SetViewActive(const kiln::Ref<Mechanics::Views::BaseCrosswordMechanicsView>& view, bool active) {
   if (view) view->GetGameObject().SetActive(active);
+}
+
+void HideViews(const std::map<CrosswordMechanics, kiln::Ref<Mechanics::Views::BaseCrosswordMechanicsView>>& views) {
+  for (const auto& [flag, view] : views) SetViewActive(view, false);
+}
+
+// Wraps an action that several callbacks of one animation share. The copies share the flag too, so
+// the first callback to come runs the action and the later ones do nothing.
+template <class Action>
+auto Once(Action action) {
+  return [action, done = std::make_shared<bool>(false)] {
+    if (*done) return;
+    *done = true;
+    action();
+  };
+}
+
+// The transform of a cell that nothing animates.
+void ResetPose(kiln::RectTransform& rect) {
+  rect.SetLocalScale(kiln::Vector3::One());
+  rect.SetLocalEulerAngles(kiln::Vector3{});
+}
+
+// The movement that the show, hint and pulse animations have in common. Growing and shrinking take
+// 0.3 s each, so it ends 0.6 s after the delay.
+void AppendGrowth(kiln::Sequence& sequence, kiln::RectTransform& rect, float delay) {
+  constexpr float kHalf = CrosswordCharacterController::kAnimationHalfDuration;
+  sequence.SetDelay(delay);
+  sequence.Append(kiln::DoScale(rect, CrosswordCharacterController::kAnimationScale, kHalf));
+  sequence.Append(kiln::DoScale(rect, 1.0f, kHalf));
 }
 
 }  // namespace
@@ -41,6 +81,13 @@
 }
 
 void CrosswordCharacterController::Setup(const std::string& character) {
+  // Animations of an earlier use may still run. They are stopped before anything below is set,
+  // because a stopped animation applies the change it carries, and that must not reach the new
+  // letter. Hide animations have the cell as their target, the others its rect.
+  kiln::Tweening::KillTarget(this);
+  // Without a looked-up rect no show or pulse animation was ever built. The pose is restored only
+  // after a stop, so a transform prepared by the caller is left alone.
+  if (rectTransform_ && kiln::Tweening::KillTarget(rectTransform_.Get()) > 0) ResetPose(*rectTransform_);
   if (contentView) contentView->SetActive(!character.empty());
   if (characterText) characterText->SetText("");
   character_ = character;
@@ -49,7 +96,7 @@
   SetState(state_);
   // Hides the views whatever the flags say, as the cell may come from the pool with some still
   // showing.
-  for (auto& [flag, view] : mechanicsViews) SetViewActive(view, false);
+  HideViews(mechanicsViews);
   // Runs after the reset to Default. Flags left from an earlier use are cleared here, and
   // MechanicsUpdate is raised even when there were none.
   UpdateMechanics(CrosswordMechanics::None, false);
@@ -71,30 +118,34 @@
 
 kiln::Sequence CrosswordCharacterController::BuildShowSequence(float delay, bool animated, bool markFound) {
   kiln::RectTransform& rect = GetRectTransform();
-  // The callback runs on a later tween update, when the cell may be gone, so it holds a reference
-  // it can test.
+  // The callbacks run later, when the cell may be gone, so they hold a reference they can test.
   kiln::Ref<CrosswordCharacterController> self = this;
-  kiln::Sequence sequence = kiln::Tweening::NewSequence();
-  sequence.SetTarget(&rect);
-  sequence.AppendCallback([self, markFound, animated] {
+  // The change this animation carries. A hint leaves the state as it finds it, so it cannot take
+  // Found back when it is applied after a show.
+  auto open = Once([self, markFound, animated] {
     if (!self) return;
-    self->ResetAnimations();
-    kiln::RectTransform& r = self->GetRectTransform();
-    // A pulse that was cut short can leave the cell at a scale between 1 and 1.3, so growth starts
-    // again from a clean 1.
-    r.SetLocalScale(kiln::Vector3::One());
-    r.SetLocalEulerAngles(kiln::Vector3{});
     if (markFound) self->state_ = CharacterState::Found;
     self->SetState(self->state_);
     if (animated) self->ShowLetter();
   });
+  kiln::Sequence sequence = kiln::Tweening::NewSequence();
+  sequence.SetTarget(&rect);
+  sequence.AppendCallback([self, open] {
+    if (!self) return;
+    // Another opening that still waits is stopped here too; its kill applies its change first.
+    self->ResetAnimations();
+    // A pulse that was cut short can leave the cell at a scale between 1 and 1.3, so growth starts
+    // again from a clean 1.
+    ResetPose(self->GetRectTransform());
+    open();
+  });
+  // Stopped before the step above, the animation still opens the cell. After a normal end this
+  // does nothing.
+  sequence.OnKill(open);
   if (animated) {
-    sequence.SetDelay(delay);
-    // Growing and shrinking take 0.3 s each, so the animation ends 0.6 s after the delay.
-    sequence.Append(kiln::DoScale(rect, kAnimationScale, kAnimationHalfDuration));
-    sequence.Append(kiln::DoScale(rect, 1.0f, kAnimationHalfDuration));
+    AppendGrowth(sequence, rect, delay);
   } else {
-    // The label is filled at once, while the state and visuals still wait for the callback above.
+    // The label is filled at once, while the state and visuals still wait for the callbacks above.
     ShowLetter();
   }
   return sequence;
@@ -121,16 +172,17 @@
 }
 
 void CrosswordCharacterController::PlayPulseAnimation(float delay) {
-  // Must come before the new sequence is built, since it kills whatever targets the same rect.
+  // Must come before the new sequence is built, since it kills whatever targets the same rect. An
+  // opening that still waits takes effect here, so the pulse plays on the opened cell.
   ResetAnimations();
   kiln::RectTransform& rect = GetRectTransform();
   kiln::Sequence sequence = kiln::Tweening::NewSequence();
   sequence.SetTarget(&rect);
-  sequence.SetDelay(delay);
-  sequence.Append(kiln::DoScale(rect, kAnimationScale, kAnimationHalfDuration));
-  sequence.Append(kiln::DoScale(rect, 1.0f, kAnimationHalfDuration));
-}
-
+  AppendGrowth(sequence, rect, delay);
+}
+
+// Stops the movement where it is and raises no OnComplete. A show or hint that has not reached its
+// first step opens the cell from its OnKill, inside this call.
 void CrosswordCharacterController::ResetAnimations() {
   kiln::Tweening::KillTarget(&GetRectTransform());
   if (characterText) kiln::Tweening::KillTarget(characterText.Get());
@@ -161,7 +213,13 @@
 kiln::Tween CrosswordCharacterController::ActivateMechanicsViews(CrosswordMechanics mechanics, bool withAnimation) {
   for (CrosswordMechanics type : CrosswordMechanicsExtensions::CrosswordMechanicsTypes()) {
     if (!CrosswordMechanicsExtensions::Contains(crosswordMechanics_, type)) continue;
-    if (auto it = mechanicsViews.find(type); it != mechanicsViews.end()) SetViewActive(it->second, true);
+    if (auto it = mechanicsViews.find(type); it != mechanicsViews.end()) {
+      // A view that is active already may be in the middle of its hide animation, which would fade
+      // it and switch it off later. The hide is completed and not killed, so whoever waits for it
+      // goes on and the view comes back as after an ordinary hide.
+      if (it->second && it->second->GetGameObject().ActiveSelf()) kiln::Tweening::CompleteTarget(this);
+      SetViewActive(it->second, true);
+    }
     if (type == CrosswordMechanics::CursedWord) SetState(state_);
   }
   // The flag update may not have kept the requested mechanic; then there is nothing to animate.
@@ -177,26 +235,38 @@
                                                                    bool withAnimation) {
   // An opened cell drops its views at once, with no hide animation.
   if (state_ != CharacterState::Default) {
-    for (auto& [flag, view] : mechanicsViews) SetViewActive(view, false);
+    HideViews(mechanicsViews);
     return {};
   }
   kiln::Sequence sequence = kiln::Tweening::NewSequence();
+  // By this target the animation is found again when a view has to come back before its end, or
+  // when the cell is set up for another letter.
+  sequence.SetTarget(this);
+  std::vector<std::function<void()>> switchOffs;
   for (CrosswordMechanics type : CrosswordMechanicsExtensions::CrosswordMechanicsTypes()) {
     if (!CrosswordMechanicsExtensions::Contains(crosswordMechanics_, type)) continue;
     auto it = mechanicsViews.find(type);
     if (it == mechanicsViews.end() || !it->second) continue;
     kiln::Ref<MechanicsView> view = it->second;
-    if (withAnimation) {
-      kiln::Tween hide = view->PlayHideAnimation();
-      // The view stays active until its hide animation completes; switched off now, the animation
-      // would not be seen.
-      kiln::OnCompletion(hide, [view] { SetViewActive(view, false); });
-      // Joined, so several mechanics on one cell fade together and not one after another.
-      sequence.Join(hide);
-    } else {
+    kiln::Tween hide = withAnimation ? view->PlayHideAnimation() : kiln::Tween();
+    // Without a running animation no completion would ever come, so the view goes off now.
+    if (!hide.IsActive()) {
       SetViewActive(view, false);
+      continue;
     }
-  }
+    // The view stays active until its hide animation completes; switched off now, the animation
+    // would not be seen.
+    std::function<void()> switchOff = Once([view] { SetViewActive(view, false); });
+    kiln::OnCompletion(hide, switchOff);
+    // Joined, so several mechanics on one cell fade together and not one after another.
+    sequence.Join(hide);
+    switchOffs.push_back(std::move(switchOff));
+  }
+  // Covers a hide that is stopped early. A view that has finished already is not touched again, as
+  // it may be showing once more by then.
+  sequence.OnKill([switchOffs] {
+    for (const auto& switchOff : switchOffs) switchOff();
+  });
   return sequence;
 }
 
